The viewer's server tells the browser to check again before reusing a copy of a file, but its responses carry nothing that the browser could check against. Reloading the page therefore transfers the page files, the manifest and the run's listed files in full, even when none has changed. For a run with many or large files this is wasted reading and waiting. Served files should carry an ETag, and a GET or HEAD whose If-None-Match matches the current file should get 304 without a body. A changed file must still arrive in full, and a name the manifest no longer lists must still give 404.

The need shows in `set_headers`. It sends `Cache-Control: no-cache`, and its comment explains that the browser may keep a copy but must ask again before using it. That question only helps when the server can answer "your copy is still good". `serve` has no such answer: it knows status 200 for `Read::ok`, and 404 or 403 for the rest. No response leaves `serve` with a validator, so the browser has nothing to send back and each check ends in a full transfer.

HTTP already has the mechanism I want. The server sends an `ETag` with the file, the browser returns it in `If-None-Match`, and the server replies 304 with an empty body when the tag still fits. I keep `no-cache` as it is, because run files do change while they are being viewed. Giving them a lifetime during which the browser does not ask would show stale frames, so the right goal is a cheap question, not fewer questions.

The first choice is what the tag is made of. A hash of the content would be exact, but computing it means reading the whole file on every request, which keeps half of the cost I want to remove. `read_inside` already calls `fstat` on the open descriptor, so I build the tag from that result: inode number, size, and modification time in seconds and nanoseconds. The run's output files appear complete under their final names by a rename, so a replaced file is normally another inode with another time. A file written in place gets a new time and often a new size.

Such a tag describes file metadata and not the bytes themselves, so I mark it as weak with the `W/` prefix. `If-None-Match` is defined to use weak comparison, which means the prefix costs nothing here. The comparison has to ignore the mark, so `names_tag` searches the header for the quoted part only. That one search covers a single tag, a comma-separated list, and a tag sent back without `W/`. Since the quotes belong to the searched text, a shorter tag cannot match inside a longer one. The value `*` matches any file that exists, as HTTP defines it.

The second choice is where to compare. Doing it in `serve` would be the smallest change, but by then the content has been loaded into memory. I compare in `read_inside`, after the checks that can refuse the file and before `content` is resized. A match closes the descriptor and returns a new result, `Read::unchanged`. Because the comparison comes after those checks, a file that is refused today is still refused, whatever tag the request brings.

The request's header and the resulting tag travel together in a small `Validation` struct, passed by pointer. `Folder::read` takes it as a last parameter that defaults to null, so a call with only a name and a `content` pointer still compiles and behaves as before. With a null pointer no tag is built and `Read::unchanged` cannot come back, which matters for a caller that compares the result with `Read::ok` and needs the text.

The `/run/` route needs the most care, because it reads the manifest first and then perhaps a second file. If the manifest read always received the `Validation`, a request for an image with `If-None-Match: *` would get `Read::unchanged` for the manifest. Its text would be empty, the listing test would be skipped, and the route would answer 304 for a name that may not be listed at all. So I pass the pointer to the manifest read only when the manifest itself is requested. For any other name the manifest is read whole, the name is looked up, and only the second read is conditional. A name that has left the manifest stays `Read::missing` and gets 404 even when the browser's tag would still fit the file on disk.

This makes the comment above that route slightly wrong, since it says the manifest is re-read on every request. After the change, a request for the manifest with a fitting tag opens the file but does not read it. I reword the comment to say that the manifest is re-read whenever another name is asked for.

Take a listed image with inode 1234, size 2048 and a modification time of 1700000000 seconds and 500000000 nanoseconds. Today a first request gives 200 with 2048 bytes, and a second one gives the same 200 and the same 2048 bytes, whatever `If-None-Match` says. With the new lines the first response also carries `W/"1234-2048-1700000000-500000000"`. A second request that sends this value back gets 304, the same tag and no body, and the image is not read.

Now suppose that the image is replaced by one of the same size with inode 1240 and a time of 1700000060 seconds and 0 nanoseconds. The browser still sends the old tag, but the current one is `W/"1240-2048-1700000060-0"`. The search fails, so the response is 200 with the new bytes and the new tag. Having the inode in the tag also helps when another run folder is served later on the same address and holds a file of the same name, size and time.

A file can also be written between the `fstat` and the reading. The response then pairs newer bytes with the older tag. That is the harmless order: the next check finds a different tag, provided the write moved the modification time, and the file is sent again. Taking the tag after the read could instead pair old bytes with a new tag, and the browser would keep the stale copy.

A test should fetch a listed file, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should then replace the file and expect 200 with the new content and another tag. I would also pin down the manifest, the index page and one asset, a list with a foreign tag before the right one, and 404 for an unlisted name requested with `*`. A request without `If-None-Match` should keep its status and body, with the `ETag` header as the one addition.

@@ -98,13 +98,35 @@
   return "application/octet-stream";
 }
 
-// serve maps these to 200, 404 and 403.
-enum class Read { ok, missing, refused };
+// serve maps these to 200, 304, 404 and 403.
+enum class Read { ok, unchanged, missing, refused };
+
+// What a conditional request brings and gets back: `if_none_match` is the request's header, empty
+// when it has none, and `etag` receives the tag of the file that was found.
+struct Validation {
+  std::string if_none_match;
+  std::string etag;
+};
+
+// Identifies the state of a file without reading it. A file renamed into place differs in its inode
+// number, one written in place in its time. The tag is weak (W/) as it does not cover the bytes.
+std::string file_tag(const struct stat& s) {
+  return "W/\"" + std::to_string(s.st_ino) + "-" + std::to_string(s.st_size) + "-" +
+         std::to_string(s.st_mtim.tv_sec) + "-" + std::to_string(s.st_mtim.tv_nsec) + "\"";
+}
+
+// If-None-Match is "*" or a list of tags, compared without regard to the W/ mark. The quotes are
+// part of the text searched for, so a tag does not match inside a longer one.
+bool names_tag(const std::string& if_none_match, const std::string& etag) {
+  return if_none_match == "*" || if_none_match.find(etag.substr(2)) != std::string::npos;
+}
 
 // Reads the regular file `name` of the folder `dirfd` (whose real path is
 // `root`). A symbolic link is followed only when its target lies inside the
-// folder; directories, devices and pipes are refused.
-Read read_inside(int dirfd, const std::string& root, const std::string& name, std::string* content) {
+// folder; directories, devices and pipes are refused. With a `validation`
+// that names the file's present tag, the content is left unread.
+Read read_inside(int dirfd, const std::string& root, const std::string& name, std::string* content,
+                 Validation* validation) {
   if (!plain_name(name)) return Read::refused;
   // O_NOFOLLOW makes a symbolic link fail with ELOOP, which leads to the check below. O_NONBLOCK
   // keeps a pipe without a writer from hanging the open before fstat can refuse it.
@@ -127,6 +149,15 @@
     ::close(fd);
     return Read::refused;
   }
+  if (validation) {
+    // The tag is taken before the content. A write in between sends newer bytes under the older
+    // tag, so the next request finds another tag and gets the file again.
+    validation->etag = file_tag(s);
+    if (names_tag(validation->if_none_match, validation->etag)) {
+      ::close(fd);
+      return Read::unchanged;
+    }
+  }
   content->resize(static_cast<size_t>(s.st_size));
   size_t done = 0;
   while (done < content->size()) {
@@ -156,7 +187,10 @@
   Folder& operator=(const Folder&) = delete;
   bool valid() const { return fd_ >= 0; }
   const std::string& root() const { return root_; }
-  Read read(const std::string& name, std::string* content) const { return read_inside(fd_, root_, name, content); }
+  // Without a `validation` the result is never Read::unchanged.
+  Read read(const std::string& name, std::string* content, Validation* validation = nullptr) const {
+    return read_inside(fd_, root_, name, content, validation);
+  }
 
  private:
   std::string root_;
@@ -165,7 +199,7 @@
 
 void set_headers(httplib::Response& res) {
   // The browser may keep a copy but must ask again before using it, which matters because run
-  // files change while they are being viewed.
+  // files change while they are being viewed. The ETag set in serve lets the answer be a short 304.
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
@@ -174,11 +208,16 @@
                  "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
 }
 
-void serve(httplib::Response& res, Read read, std::string&& content, const std::string& name) {
+void serve(httplib::Response& res, Read read, std::string&& content, const std::string& name,
+           const std::string& etag) {
   set_headers(res);
+  if (read == Read::ok || read == Read::unchanged) res.set_header("ETag", etag);
   if (read == Read::ok) {
     res.status = 200;
     res.set_content(std::move(content), content_type(name));
+  } else if (read == Read::unchanged) {
+    // No body: the browser goes on with the copy it holds.
+    res.status = 304;
   } else {
     res.status = read == Read::missing ? 404 : 403;
     res.set_content(read == Read::missing ? "not found\n" : "forbidden\n", "text/plain");
@@ -291,19 +330,25 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+  server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
     std::string content;
-    const Read r = page.read("index.html", &content);
-    serve(res, r, std::move(content), "index.html");
+    Validation check{req.get_header_value("If-None-Match"), {}};
+    const Read r = page.read("index.html", &content, &check);
+    serve(res, r, std::move(content), "index.html", check.etag);
   });
-  // The run's files: the manifest, and what it lists now (it is re-read on
-  // every request, since `process` replaces it after each frame).
+  // The run's files: the manifest, and what it lists now (it is re-read
+  // whenever another name is asked for, since `process` replaces it after
+  // each frame).
   server.Get(R"(/run/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
+    const bool wants_manifest = name == kManifest;
     std::string text, content;
-    Read r = run.read(kManifest, &text);
+    Validation check{req.get_header_value("If-None-Match"), {}};
+    // The request's tags concern the file it names. For any other file the manifest's text is
+    // needed below, so that read is unconditional.
+    Read r = run.read(kManifest, &text, wants_manifest ? &check : nullptr);
     // The manifest is served without having to list itself.
-    if (r == Read::ok && name != kManifest) {
+    if (r == Read::ok && !wants_manifest) {
       std::vector<std::string> listed;
       try {
         // A manifest that does not parse leaves `listed` empty, so every other name gets 404 until
@@ -311,19 +356,21 @@
         listed = manifest_file_names(text);
       } catch (const ToolError&) {
       }
-      r = std::find(listed.begin(), listed.end(), name) == listed.end() ? Read::missing : run.read(name, &content);
+      r = std::find(listed.begin(), listed.end(), name) == listed.end() ? Read::missing
+                                                                        : run.read(name, &content, &check);
     } else {
       content = std::move(text);
     }
-    serve(res, r, std::move(content), name);
+    serve(res, r, std::move(content), name, check.etag);
   });
   // The pattern takes a single path segment, so it cannot match "/run/name" and the order of the
   // two routes does not matter.
   server.Get(R"(/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     std::string content;
-    const Read r = assets.count(name) ? page.read(name, &content) : Read::missing;
-    serve(res, r, std::move(content), name);
+    Validation check{req.get_header_value("If-None-Match"), {}};
+    const Read r = assets.count(name) ? page.read(name, &content, &check) : Read::missing;
+    serve(res, r, std::move(content), name, check.etag);
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     set_headers(res);
